The tween tests exercise control calls mostly in their plainest form. The control table checks a paused jump, but not a jump that plays on, a pause toggle or a resume, and it does not check whether the tween is playing afterwards. Please cover those. Also cover restarting and rewinding a delayed tween with and without its delay, jumping to a position inside a looping tween, controlling tweens by target and by id, and pausing or jumping a sequence while its children follow. Game code can use these options, so a regression in them should fail a test.

The control table in KillCompleteAndControlTable makes its calls half way through a 0 to 10 tween, then compares a value, two callback counts and whether the tween is still active. Its seven rows cover Kill, Complete, Pause, Rewind and Goto. The only row that calls Play is "kill twice", where the tween is already dead. So the table never shows a live tween that is paused and then goes on.

The Goto row has the clearest gap. It calls Goto(0.25f) and leaves the second argument at its default. Tween.h declares that argument as andPlay and says the tween plays on only when it is set. If an implementation ignored the flag and always paused, the present row would still pass.

I extend the table instead of writing a separate test per call, because the setup is the same for each of them. The new rows are "goto and play", "pause and play", "toggle pause", "toggle pause twice" and "restart". Every existing row keeps its value, its counts and its liveness, and only gains one more column.

That column is playing. A value that stands still after ten frames suggests a pause, but reading the state directly is sharper. For a killed tween I do not want the table to depend on what IsPlaying answers through a dead handle, since the column is meant for live tweens. The check therefore combines IsActive and IsPlaying, and killed rows expect false simply because they are not active.

The numbers follow from the step. Ten frames are 1/6 s, which moves a linear 0 to 10 tween of 1 s by 10/6. With Goto(0.25f) the value stays at 2.5 after ten frames. With Goto(0.25f, true) it must be 2.5 plus 1.667, which is 25/6 or about 4.167. A tween that is paused at 5 and resumed at once reaches 20/3, and one that is restarted reaches 5/3. These expectations differ by far more than the 1e-4 tolerance, so a wrong branch cannot pass by accident.

Restart and Rewind both take includeDelay, which defaults to true, and the table's tween has no delay, so the flag cannot matter there. I give it a small table of its own, using a tween with a 0.25 s delay and a 0.5 s duration. After 30 frames that tween has used up the delay and half of its duration, so the value is 5.

From there the four cases separate cleanly. With the delay repeated, 15 more frames only use up the delay, and the value is 0. Without it, the same 15 frames are half the duration, and the value is 5. Another 15 frames add 5 in both situations. A call that did nothing at all would show 10 at the first check, so that failure is caught as well. Rewind leaves the tween paused, which is why its cases call Play afterwards.

Goto also deserves a case with loops, because Tween.h defines the position as including them. I use four yoyo legs of 0.5 s and jump to 0.6 s. That is 0.1 s into the second leg, which runs backwards, so the value is 10 minus 2, or 8. A position taken within the first leg alone would end at 10 or give some other value. I avoid 0.75 s on purpose, because the middle of a leg gives 5 in either direction and would not reveal a missing reversal.

The same test then jumps to 1.25 s with andPlay set. Fifteen frames later the third leg ends at 10, and 30 frames after that the fourth leg ends at 0 with one completion. I do not assert how many step callbacks a jump produces, because the header does not settle whether skipped legs report their steps, and a test should not decide that quietly.

For control by target, the lines just above the new tests end by checking that no tweens are left after a kill. DOTween also declares Pause, Play, Restart and Complete by target, each returning how many tweens it touched. I bind two tweens to two targets and drive only the first through all four calls. The second runs for 2 s, so after 60 frames it stands at 5, provided none of the calls disturbed it. I ask for counts only where the call changes something, since whether pausing an already paused tween counts is not stated.

KillById needs two tweens with the same id to show that it is not limited to the first match. Both are completed and killed, a second call returns 0, and an unrelated delay survives until KillAll removes it. This also pins down that the id is what selects the tweens, because the surviving one has no id.

Sequences need their own cases, because a sequence drives its children and Tween.h says that control calls made directly on a child are ignored. One test makes several such calls on the first child and then toggles the sequence's pause. The child must stay at 0.5 for as long as the sequence is paused and reach 1 fifteen frames after it resumes. If the child obeyed its own Complete, the value would already be 1 before the toggle.

The other sequence test jumps from 0.25 s to 0.75 s. The first child must be at its end, although its last stretch is never stepped, and the second must be half way, although no ordinary frame ever starts it. The sequence then has to stay put until Play, and complete 15 frames later. I jump forwards only, because the header does not say what a child that has already started shows when a jump goes back before its slot.

All of this relies on the fixture's fixed step and on functions that the tween header already declares, so no new include is needed. The comment above ControlCase has to change, because it lists what each row expects and that now includes the play state. The remaining risk is that an expectation reads more into the header than the engine promises. That is why I keep to values and states that the header describes, and leave out the OnPlay and OnPause hooks, whose exact moments it does not spell out.

@@ -89,8 +89,8 @@
   EXPECT_NEAR(m_x, EaseEvaluate(Ease::OutQuad, 0.5f), 1e-4f);
 }
 
-// One control call made half way through a 0 to 10 tween, with the value, callback counts and
-// liveness expected ten frames later.
+// Control calls made half way through a 0 to 10 tween, with the value, callback counts, liveness
+// and play state expected ten frames later.
 struct ControlCase {
   const char* name;
   std::function<void(Tween&)> action;
@@ -98,17 +98,24 @@
   int completes;
   int kills;
   bool active;
+  bool playing;
 };
 
 TEST_F(TweenTest, KillCompleteAndControlTable) {
   const ControlCase cases[] = {
-      {"kill", [](Tween& t) { t.Kill(); }, 5.0f, 0, 1, false},
-      {"kill completing", [](Tween& t) { t.Kill(true); }, 10.0f, 1, 1, false},
-      {"complete", [](Tween& t) { t.Complete(); }, 10.0f, 1, 1, false},
-      {"pause", [](Tween& t) { t.Pause(); }, 5.0f, 0, 0, true},
-      {"rewind", [](Tween& t) { t.Rewind(); }, 0.0f, 0, 0, true},
-      {"goto", [](Tween& t) { t.Goto(0.25f); }, 2.5f, 0, 0, true},
-      {"kill twice", [](Tween& t) { t.Kill(); t.Kill(true); t.Complete(); t.Play(); }, 5.0f, 0, 1, false},
+      {"kill", [](Tween& t) { t.Kill(); }, 5.0f, 0, 1, false, false},
+      {"kill completing", [](Tween& t) { t.Kill(true); }, 10.0f, 1, 1, false, false},
+      {"complete", [](Tween& t) { t.Complete(); }, 10.0f, 1, 1, false, false},
+      {"pause", [](Tween& t) { t.Pause(); }, 5.0f, 0, 0, true, false},
+      {"rewind", [](Tween& t) { t.Rewind(); }, 0.0f, 0, 0, true, false},
+      {"goto", [](Tween& t) { t.Goto(0.25f); }, 2.5f, 0, 0, true, false},
+      {"kill twice", [](Tween& t) { t.Kill(); t.Kill(true); t.Complete(); t.Play(); }, 5.0f, 0, 1, false, false},
+      // Tweens that go on cover another 10 / 6 in the ten frames.
+      {"goto and play", [](Tween& t) { t.Goto(0.25f, true); }, 25.0f / 6.0f, 0, 0, true, true},
+      {"pause and play", [](Tween& t) { t.Pause(); t.Play(); }, 20.0f / 3.0f, 0, 0, true, true},
+      {"toggle pause", [](Tween& t) { t.TogglePause(); }, 5.0f, 0, 0, true, false},
+      {"toggle pause twice", [](Tween& t) { t.TogglePause(); t.TogglePause(); }, 20.0f / 3.0f, 0, 0, true, true},
+      {"restart", [](Tween& t) { t.Restart(); }, 5.0f / 3.0f, 0, 0, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +132,7 @@
     EXPECT_EQ(Count("complete"), c.completes);
     EXPECT_EQ(Count("kill"), c.kills);
     EXPECT_EQ(t.IsActive(), c.active);
+    EXPECT_EQ(t.IsActive() && t.IsPlaying(), c.playing);
   }
 }
 
@@ -148,6 +156,36 @@
   // fires at the end of both plays.
   EXPECT_EQ(Count("start"), 1);
   EXPECT_EQ(Count("complete"), 2);
+}
+
+// One way of sending a delayed tween back to its start, with the value expected 15 frames later.
+struct DelayCase {
+  const char* name;
+  std::function<void(Tween&)> action;
+  float expectedValue;
+};
+
+TEST_F(TweenTest, RestartAndRewindCanLeaveOutTheDelay) {
+  const DelayCase cases[] = {
+      {"restart", [](Tween& t) { t.Restart(); }, 0.0f},
+      {"restart without delay", [](Tween& t) { t.Restart(false); }, 5.0f},
+      {"rewind", [](Tween& t) { t.Rewind(); t.Play(); }, 0.0f},
+      {"rewind without delay", [](Tween& t) { t.Rewind(false); t.Play(); }, 5.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DOTween::Clear();
+    m_x = 0.0f;
+    Tween t = Make(10.0f, 0.5f).SetDelay(0.25f);
+    Step(30);  // the delay and half of the duration
+    EXPECT_NEAR(m_x, 5.0f, 1e-4f);
+    c.action(t);
+    // These 15 frames are either the whole delay again or half of the duration.
+    Step(15);
+    EXPECT_NEAR(m_x, c.expectedValue, 1e-4f);
+    Step(15);
+    EXPECT_NEAR(m_x, c.expectedValue + 5.0f, 1e-4f);
+  }
 }
 
 // One loop setting with the value expected at the end of each 30-frame leg.
@@ -198,6 +236,23 @@
   EXPECT_NEAR(m_x, EaseEvaluate(Ease::InQuad, 0.75f), 1e-3f);
 }
 
+TEST_F(TweenTest, GotoCountsThePositionAcrossLoops) {
+  Tween t = Make(10.0f, 0.5f).SetLoops(4, LoopType::Yoyo);
+  Step(1);
+  // 0.6 s is 0.1 s into the second leg, which runs from 10 back to 0.
+  t.Goto(0.6f);
+  Step(5);
+  EXPECT_NEAR(m_x, 8.0f, 1e-3f);
+  EXPECT_FALSE(t.IsPlaying());
+  t.Goto(1.25f, true);
+  Step(15);  // 1.5: end of the third leg
+  EXPECT_NEAR(m_x, 10.0f, 1e-3f);
+  Step(30);
+  EXPECT_NEAR(m_x, 0.0f, 1e-3f);
+  EXPECT_EQ(Count("complete"), 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, SeveralCallbacksRunInOrderAndAKillInsideStopsTheRest) {
   Tween t = Make(1.0f, 0.1f);
   // A second OnComplete is added to the one set by Make and does not replace it.
@@ -245,6 +300,48 @@
   EXPECT_EQ(DOTween::Kill(&b), 1);
   EXPECT_FALSE(tb.IsActive());
   EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
+}
+
+TEST_F(TweenTest, ControlByTargetLeavesOtherTargetsRunning) {
+  int a = 0, b = 0;
+  float y = 0.0f;
+  Make(10.0f, 1.0f).SetTarget(&a);
+  DOTween::To([&y] { return y; }, [&y](float v) { y = v; }, 10.0f, 2.0f).SetEase(Ease::Linear).SetTarget(&b);
+  Step(15);
+  EXPECT_TRUE(DOTween::IsTweening(&a));
+  EXPECT_EQ(DOTween::Pause(&a), 1);
+  EXPECT_EQ(DOTween::TotalPlayingTweens(), 1);
+  Step(15);
+  EXPECT_NEAR(m_x, 2.5f, 1e-4f);
+  EXPECT_EQ(DOTween::Play(&a), 1);
+  Step(15);
+  EXPECT_NEAR(m_x, 5.0f, 1e-4f);
+  EXPECT_EQ(DOTween::Restart(&a), 1);
+  Step(15);
+  EXPECT_NEAR(m_x, 2.5f, 1e-4f);
+  // 60 frames are half of the other tween's 2 s, so no call has held it up or moved it.
+  EXPECT_NEAR(y, 5.0f, 1e-4f);
+  EXPECT_EQ(DOTween::Complete(&a), 1);
+  EXPECT_FLOAT_EQ(m_x, 10.0f);
+  EXPECT_EQ(Count("complete"), 1);
+  Step(1);
+  EXPECT_FALSE(DOTween::IsTweening(&a));
+  EXPECT_TRUE(DOTween::IsTweening(&b));
+}
+
+TEST_F(TweenTest, KillByIdEndsEveryTweenWithThatId) {
+  Make(10.0f, 1.0f).SetId("hud");
+  Make(10.0f, 1.0f).SetId("hud");
+  Tween rest = DOTween::Delay(1.0f);
+  Step(6);
+  EXPECT_EQ(DOTween::KillById("hud", true), 2);
+  EXPECT_FLOAT_EQ(m_x, 10.0f);
+  EXPECT_EQ(Count("complete"), 2);
+  EXPECT_EQ(Count("kill"), 2);
+  EXPECT_EQ(DOTween::KillById("hud"), 0);
+  EXPECT_TRUE(rest.IsActive());
+  EXPECT_EQ(DOTween::KillAll(), 1);
+  EXPECT_FALSE(rest.IsActive());
 }
 
 TEST_F(TweenTest, UnscaledTweensIgnoreTheScaledDelta) {
@@ -450,6 +547,44 @@
   EXPECT_EQ(seqCompletes, 1);
 }
 
+TEST_F(SequenceTest, PauseHoldsTheChildrenWhichIgnoreTheirOwnControls) {
+  float a = 0, b = 0;
+  Tween first = Of(&a, 1.0f, 0.5f);
+  Sequence s = DOTween::Sequence();
+  s.Append(first).Append(Of(&b, 1.0f, 0.5f));
+  Step(15);
+  // The child belongs to the sequence, so none of these may move or stop it.
+  first.Complete();
+  first.Restart();
+  first.Pause();
+  EXPECT_NEAR(a, 0.5f, 1e-4f);
+  s.TogglePause();
+  Step(20);
+  EXPECT_NEAR(a, 0.5f, 1e-4f);
+  s.TogglePause();
+  Step(15);
+  EXPECT_NEAR(a, 1.0f, 1e-4f);
+}
+
+TEST_F(SequenceTest, GotoCarriesTheChildrenAlong) {
+  float a = 0, b = 0;
+  bool done = false;
+  Sequence s = DOTween::Sequence();
+  s.Append(Of(&a, 1.0f, 0.5f)).Append(Of(&b, 1.0f, 0.5f));
+  s.OnComplete([&done] { done = true; });
+  Step(15);
+  // The jump passes the end of the first child and lands half way through the second.
+  s.Goto(0.75f);
+  Step(10);
+  EXPECT_NEAR(a, 1.0f, 1e-4f);
+  EXPECT_NEAR(b, 0.5f, 1e-4f);
+  EXPECT_FALSE(done);
+  s.Play();
+  Step(15);
+  EXPECT_NEAR(b, 1.0f, 1e-4f);
+  EXPECT_TRUE(done);
+}
+
 TEST_F(SequenceTest, DelayedSequenceAndDelayedChild) {
   float a = 0.0f;
   Sequence s = DOTween::Sequence();
